The tests that feed damaged, out-of-range or foreign contents to the preprocessing code only decode them in memory. Callers read a file from a directory instead, and no test shows what such contents give on that path. Check that a file on disk that is cut short, has a byte too many, has a flipped bit, carries a bad header field, breaks the candidate-set invariants or belongs to another key is refused with the same status as in memory and yields no build. Also show that writing over a damaged file leaves one valid file.

The refusal tests all have the same shape. They set a `status` to `PreprocessingRead::Valid`, call `decode_preprocessing` on some bytes, expect no value, and compare the status with `Damaged` or `Foreign`. That pins down the decoder, but the program's processes reach a file through `read_preprocessing`, which takes a directory descriptor and a name. Nothing in these checks goes through that function.

The difference matters because `read_preprocessing` returns its own `PreprocessingLoad`, with a status and an optional build. Probably it opens the file, reads the bytes and hands them to the decoder, but a slip in between would go unnoticed. It could report `Absent` for every refusal, or lose the distinction between `Damaged` and `Foreign`, and the in-memory checks would still pass.

An example is a file cut in half. If the encoding were 4000 bytes long, `bytes.substr(0, bytes.size() / 2)` would hold 2000 of them. Today such a prefix can only be passed to `decode_preprocessing`, which has to answer `Damaged`. With the new check the same 2000 bytes also lie in a file, and `read_preprocessing` has to answer `Damaged` with an empty `build`.

The second example is the foreign key. The test copies `f.key` into `other`, applies one change, and decodes the unchanged `bytes` for `other`, expecting `Foreign`. On disk the same bytes under some name, read for `other`, have to give `Foreign` as well. This is the case where a caller has an intact file that simply is not its own, so I want the status to survive the file path and not collapse into `Damaged`.

I put both halves into one helper, `expect_refused`, which takes the bytes, the key and the expected status. It decodes in memory exactly as the tests do now, with the status starting at `Valid` so that a refusal cannot be mistaken for the initial value. Then it writes the bytes to a file, reads them back through `read_preprocessing`, and expects the same status and no build. The three table-driven tests shrink to one call per case, and a case added to their tables later gets both paths without further work.

The alternative is a separate test for files on disk, with its own small table of bad contents. That would leave the existing tests alone, but it would repeat some of their cases and skip the others, and the two tables would drift apart. The header fields, the broken invariants and the changed keys are already prepared as tables, so running each row through both paths is the smaller and more complete solution.

The helper needs a scratch directory, and `ScratchDirectory` stands just above `FileIsWrittenWholeAndReadBack`, after the tests that would use it. I move it up, ahead of the first test, with its constructor, destructor and `names` unchanged. It gains one member, `put`, which writes given bytes under a name with `std::ofstream` in binary mode. Binary mode makes no difference on Linux, but it says plainly that the contents are raw bytes.

Each call of `expect_refused` makes its own directory instead of taking one from the test. A shared directory would save a few system calls, yet a failed write in one case could then leave the previous case's file to be read, and the check might pass for the wrong reason. With a fresh directory a failed `put` leaves either nothing or a partial file. A missing file reads as `Absent`, which is neither `Damaged` nor `Foreign`, so that failure shows. The destructor removes the tree after each call.

The truncation test needs more care, because it works through many prefixes and flips a bit in every third byte. Making a directory and a file for each of those positions would multiply the file work for little gain, since the decoder's judgement of each position is already covered in memory. So the two loops stay as they are, and four kinds of damage go through the helper: half the bytes, all but the last byte, one byte too many, and one flipped bit in the middle.

I leave the empty prefix to the in-memory check. For the decoder it is one more truncated input, and the loop already expects `Damaged` there. On disk an empty file could arguably count as unreadable and so as `Absent`, and which of the two `read_preprocessing` gives still has to be checked. The header describes `Damaged` as covering truncated files, so a half file and a file short of one byte are safe to pin.

The existing line that decodes `bytes + "x"` passes no status pointer at all. The helper checks the same bytes more strictly, because it also requires `Damaged`, but it always passes a pointer. I keep the old line, since it exercises the default null `status` on a refusal, and dropping it would lose that. The trailing byte shifts the last eight bytes, where the checksum is expected, so `Damaged` is the status that follows.

Refusing a damaged file is only half of what a caller needs, because it then builds afresh and writes the result under the same name. `FileIsWrittenWholeAndReadBack` ends its use of `dir` after a valid file has been read back. I extend it there: the first 100 bytes of the encoding are put under `name`, the read has to give `Damaged`, and `write_preprocessing` has to succeed over that file. Afterwards the directory must list just `name`, and the read must be `Valid` with a build equal to `f.build`.

That expectation rests on the documented behaviour of the writer, which uses a unique temporary file beside the target and renames it into place. A rename replaces whatever stands under the name, so the damaged file cannot block the write. If someone switched the writer to a mode that fails when the name is taken, a damaged file would stay for good and every process would build again. The new lines would catch that at the `ASSERT_TRUE` on the second write.

The files made by `put` have whatever mode the umask gives, not the 0600 of the real writer. That should not matter, because the reader's documented conditions are a regular file of this user, opened without following a link, and a file made by the test meets them. Failures stay easy to place: each table row still sets `SCOPED_TRACE(c.name)`, so a mismatch inside the helper names the case it came from. No program code changes, and the statuses expected in the existing cases stay what they are.

@@ -94,6 +94,50 @@
     Fixture f{lk::build_candidates(problem, params, lk::process_clock()), {}};
     f.key = lk::preprocessing_key(params, 0x1234, problem.dimension());
     return f;
+}
+
+// A scratch directory with its descriptor: the files are reached from it.
+struct ScratchDirectory {
+    // mkdtemp fills in the XXXXXX of pattern in place; a failure is recorded but construction goes
+    // on.
+    explicit ScratchDirectory(const char* stem) {
+        std::string pattern =
+            (fs::temp_directory_path() / (std::string(stem) + "_XXXXXX")).string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        path = pattern;
+        fd = quelmar::open_directory(path);
+    }
+    // Removes the whole tree, including files a test planted.
+    ~ScratchDirectory() { fs::remove_all(path); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        // Directory order is unspecified; the tests compare only listings of one entry.
+        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename());
+        return out;
+    }
+    // Writes `bytes` under `name`, over a file that stood there.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+
+    fs::path path;
+    quelmar::UniqueFd fd;
+};
+
+// Expects `bytes` to be refused for `key` with the status `expected`, decoded in memory and read
+// from a file alike.
+void expect_refused(const std::string& bytes, const lk::PreprocessingKey& key,
+                    PreprocessingRead expected) {
+    // Starting at Valid means the status seen afterwards was set by decode itself.
+    PreprocessingRead status = PreprocessingRead::Valid;
+    EXPECT_FALSE(lk::decode_preprocessing(bytes, key, &status).has_value());
+    EXPECT_EQ(status, expected);
+    // Each call has a directory of its own, so no file of an earlier case is left to be read.
+    const ScratchDirectory dir("quelmar_refused");
+    dir.put("refused", bytes);
+    const lk::PreprocessingLoad load = lk::read_preprocessing(dir.fd.get(), "refused", key);
+    EXPECT_EQ(load.status, expected);
+    EXPECT_FALSE(load.build.has_value());
 }
 
 TEST(Preprocessing, EveryCandidateTypeReadsBackIdentically) {
@@ -148,6 +192,23 @@
         EXPECT_EQ(status, PreprocessingRead::Damaged) << "length " << len;
     }
     EXPECT_FALSE(lk::decode_preprocessing(bytes + "x", f.key).has_value());
+    // On disk a few kinds of damage stand for the rest, instead of a file per length and byte.
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x10);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + "x"},
+        {"one bit flipped", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.bytes, f.key, PreprocessingRead::Damaged);
+    }
     // Bit 0x10 of every third byte is flipped in turn, header, body and checksum alike.
     for (size_t at = 0; at < bytes.size(); at += 3) {
         std::string damaged = bytes;
@@ -212,11 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreprocessingRead status = PreprocessingRead::Valid;
-        EXPECT_FALSE(
-            lk::decode_preprocessing(with_field(bytes, c.at, c.value, c.size), f.key, &status)
-                .has_value());
-        EXPECT_EQ(status, PreprocessingRead::Damaged);
+        expect_refused(with_field(bytes, c.at, c.value, c.size), f.key, PreprocessingRead::Damaged);
     }
     // Flags within range are read as they are.
     lk::CandidateBuild on_tour = f.build;
@@ -253,9 +310,7 @@
         SCOPED_TRACE(c.name);
         lk::PreprocessingKey other = f.key;
         c.change(other);
-        PreprocessingRead status = PreprocessingRead::Valid;
-        EXPECT_FALSE(lk::decode_preprocessing(bytes, other, &status).has_value());
-        EXPECT_EQ(status, PreprocessingRead::Foreign);
+        expect_refused(bytes, other, PreprocessingRead::Foreign);
         EXPECT_NE(lk::preprocessing_path("p.", other), lk::preprocessing_path("p.", f.key));
     }
 }
@@ -313,36 +368,9 @@
         SCOPED_TRACE(c.name);
         lk::CandidateBuild bad = f.build;
         c.change(bad);
-        PreprocessingRead status = PreprocessingRead::Valid;
-        EXPECT_FALSE(lk::decode_preprocessing(lk::encode_preprocessing(f.key, bad), f.key, &status)
-                         .has_value());
-        EXPECT_EQ(status, PreprocessingRead::Damaged);
-    }
-}
-
-// A scratch directory with its descriptor: the files are reached from it.
-struct ScratchDirectory {
-    // mkdtemp fills in the XXXXXX of pattern in place; a failure is recorded but construction goes
-    // on.
-    explicit ScratchDirectory(const char* stem) {
-        std::string pattern =
-            (fs::temp_directory_path() / (std::string(stem) + "_XXXXXX")).string();
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-        path = pattern;
-        fd = quelmar::open_directory(path);
-    }
-    // Removes the whole tree, including files a test planted.
-    ~ScratchDirectory() { fs::remove_all(path); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        // Directory order is unspecified; the tests compare only listings of one entry.
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename());
-        return out;
-    }
-
-    fs::path path;
-    quelmar::UniqueFd fd;
-};
+        expect_refused(lk::encode_preprocessing(f.key, bad), f.key, PreprocessingRead::Damaged);
+    }
+}
 
 TEST(Preprocessing, FileIsWrittenWholeAndReadBack) {
     const ScratchDirectory dir("quelmar_prep");
@@ -354,6 +382,15 @@
     // Only the target is left: the temporary file was renamed into place.
     EXPECT_EQ(dir.names(), std::vector<std::string>{name});
     lk::PreprocessingLoad load = lk::read_preprocessing(dir.fd.get(), name, f.key);
+    EXPECT_EQ(load.status, PreprocessingRead::Valid);
+    ASSERT_TRUE(load.build.has_value());
+    expect_same(*load.build, f.build);
+    // A damaged file under the name reads as such and gives way to the next write.
+    dir.put(name, lk::encode_preprocessing(f.key, f.build).substr(0, 100));
+    EXPECT_EQ(lk::read_preprocessing(dir.fd.get(), name, f.key).status, PreprocessingRead::Damaged);
+    ASSERT_TRUE(lk::write_preprocessing(dir.fd.get(), name, f.key, f.build));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    load = lk::read_preprocessing(dir.fd.get(), name, f.key);
     EXPECT_EQ(load.status, PreprocessingRead::Valid);
     ASSERT_TRUE(load.build.has_value());
     expect_same(*load.build, f.build);
